The data update tests leave gaps around what counts as unsent work on the terminal. `firstUnsentWork`, which decides whether a rebuilt file would lose something, is not called by any of them. The deletion test has no invoice whose ENTEGRE is NULL, and only orders are tried as a reason to keep the file. Please cover the listed document kinds in both lookups, integrated documents on their own, a missing table, NULL invoices during deletion, and stock movements keeping the file. A mistake in these places would cost users documents that were never sent.

These tests guard an operation on the terminal that can destroy work nobody else has yet. The menu update may delete integrated documents and then recreate the file, so what matters is which rows it treats as unsent. The present cases cover the refusal message well, but they are thinner on the question of what survives.

The first gap is `firstUnsentWork`. The data update declares two lookups: `firstUnsentDocuments` for the kinds that refuse the menu update, and `firstUnsentWork`, which takes those kinds and then goes on to orders, stock movements, vehicle loadings and serial-number lists. The tests call the first one directly and never the second. A kind missed by the second would show up only through a full menu update, and there only for an order.

The parameterised suite already has a table name, a module name and a `blocks` flag per kind, so it is the natural place to compare the two lookups. I insert three headers into the table under test, with ENTEGRE 0, NULL and 1. For TBLSATFATBASLIK both lookups should report "SATIŞ FATURASI" with a count of 2. For TBLALSIPBASLIK, where `blocks` is false, `firstUnsentDocuments` should give nullopt while `firstUnsentWork` still gives a value.

For the kinds that do not block, the table of cases has an empty `module`, because no refusal message quotes them. I do not want to invent the names that `firstUnsentWork` uses for them, so I check only that there is a result and that its count is above 0. I also check that `unreadable` is empty. That field is set when the file could not be read, and without the check such a failure would pass as a found document.

The opposite direction needs a case too. A lookup that always reports something would satisfy the comparison for `firstUnsentWork`, yet it would make the terminal keep its old file forever. So for each kind in the table I store a single header with ENTEGRE 1 and expect nullopt from both lookups. The menu update must then return true and ask the server for GETSTOK, since nothing is left to refuse it.

The existing refusal test checks the return value but does not look at the documents afterwards. It runs `menuUpdate` with default options, so nobody has asked for the integrated header to be deleted. Expecting three rows in the table right after the return value is checked covers the refused and the accepted run with one line, and it costs no extra setup.

The order of the kinds deserves its own test, because the caller is told only the first one. I add an unsent stock movement, then an order, then a sales invoice, and ask after each step. The order's module must differ from the stock movement's, which shows that the order has moved ahead. The final answer must be "SATIŞ FATURASI". This fixes the precedence without relying on names that I would have to guess.

`firstUnsentWork` is also documented to treat a table that the file does not have as holding nothing. I considered opening a completely empty database for this, but that would only show that nothing is reported. Dropping TBLSATFATBASLIK from the normal file is stronger. The lookup must first give nullopt, and after an unsent order is inserted it must find that order, so the missing table neither raises an error nor ends the search early.

The deletion test has a blind spot around NULL. `writeDocuments` now stores invoice 1 with ENTEGRE 1 and invoice 2 with 0, and the test expects "2" from GROUP_CONCAT. Suppose the deletion removed every row whose ENTEGRE is not 0, with NULL included: invoice 2 would still be the only one left and the test would pass. With a third invoice whose ENTEGRE is NULL, the expected text is "2,3", and the same faulty deletion would still leave "2" and fail.

The new invoice gets its own line in TBLSATFATHAREKET with FATURAID 3, so the line table is expected to read "2,3" as well. That matters because a surviving header without its lines is still a lost document. The comments on the helper and in the test speak of one unsent invoice, so they have to change along with the data. The collection, the cheque and the count stay integrated, and their combined row count is still expected to be 0.

The last gap is the test that unsent orders keep the file from being recreated. The menu update promises the same for stock movements, but only TBLALSIPBASLIK is tried. I would rather turn this test into a parameterised one over the two tables than copy its body, because the expectations are identical. The order case keeps its checks: the unsent row stays, the integrated invoice goes, and the status text is shown.

That test also takes the status text as its evidence that the file was kept. A row in TBLBANKALAR gives direct evidence. The menu update never downloads that table, so a row stored before the run can be there afterwards only if the file is the same one. For either parameter I expect exactly one row in it after the update.

I leave vehicle loadings and serial-number lists out of these cases. Their tables probably do not follow the same KARTNO and ENTEGRE header shape, and that would have to be checked before writing rows into them. The expectations I do add rest on the documented contract of the lookups and on columns that the tests already fill, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the main menu's data update does with the documents on the terminal: unsent ones of the
-// checked kinds refuse the update, integrated ones may be deleted before the file is recreated.
+// checked kinds refuse the update, integrated ones may be deleted before the file is recreated,
+// and other unsent work (orders, stock movements) keeps the file from being recreated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
 
   // menuUpdate reports true exactly when the kind does not block.
   EXPECT_EQ(ran, !GetParam().blocks);
+  // Refused or not, all three headers stay: nobody asked to delete the integrated one.
+  EXPECT_EQ(terminal.rows(table), 3);
   if (GetParam().blocks) {
     const auto messages = terminal.feedback().messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -53,6 +56,40 @@
   }
 }
 
+// A checked kind is reported alike by both lookups; the other kinds only by firstUnsentWork.
+TEST_P(UnsentDocumentsCheck, UnsentWorkIncludesTheKindsThatDoNotRefuse) {
+  FakeDownloadServer server;
+  UpdateTerminal terminal(server.port());
+  const std::string table = GetParam().table;
+  terminal.exec("INSERT INTO " + table + "(KARTNO, ENTEGRE) VALUES(1, 0), (2, NULL), (3, 1)");
+
+  const auto documents = firstUnsentDocuments(terminal.dm());
+  const auto work = firstUnsentWork(terminal.db());
+
+  ASSERT_EQ(documents.has_value(), GetParam().blocks);
+  ASSERT_TRUE(work.has_value());
+  EXPECT_TRUE(work->unreadable.empty()) << work->unreadable;
+  if (GetParam().blocks) {
+    EXPECT_EQ(documents->module, GetParam().module);
+    EXPECT_EQ(documents->count, 2);
+    EXPECT_EQ(work->module, GetParam().module);
+    EXPECT_EQ(work->count, 2);
+  } else {
+    EXPECT_GT(work->count, 0);
+  }
+}
+
+TEST_P(UnsentDocumentsCheck, IntegratedDocumentsAloneLeaveNothingUnsent) {
+  FakeDownloadServer server;
+  UpdateTerminal terminal(server.port());
+  terminal.exec(std::string("INSERT INTO ") + GetParam().table + "(KARTNO, ENTEGRE) VALUES(1, 1)");
+
+  EXPECT_FALSE(firstUnsentDocuments(terminal.dm()).has_value());
+  EXPECT_FALSE(firstUnsentWork(terminal.db()).has_value());
+  EXPECT_TRUE(terminal.menuUpdate());
+  EXPECT_TRUE(server.received("GETSTOK"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnsentDocumentsCheck,
                          testing::Values(BlockingCase{"TBLSATFATBASLIK", "SATIŞ FATURASI", true},
                                          BlockingCase{"TBLSATFATIADEBASLIK", "SATIŞ İADE FATURASI",
@@ -79,13 +116,43 @@
   EXPECT_EQ(unsent->count, 1);
 }
 
-// An integrated and an unsent sales invoice (lines on their KARTNO) and an integrated
+// Each step adds a kind that comes before the ones already there, so the answer changes.
+TEST(UnsentWork, CheckedKindsComeFirstThenOrdersThenStockMovements) {
+  FakeDownloadServer server;
+  UpdateTerminal terminal(server.port());
+
+  terminal.exec("INSERT INTO TBLSTOKHAREKETBASLIK(KARTNO, ENTEGRE) VALUES(1, 0)");
+  const auto movements = firstUnsentWork(terminal.db());
+  terminal.exec("INSERT INTO TBLALSIPBASLIK(KARTNO, ENTEGRE) VALUES(1, 0)");
+  const auto orders = firstUnsentWork(terminal.db());
+  terminal.exec("INSERT INTO TBLSATFATBASLIK(KARTNO, ENTEGRE) VALUES(1, 0)");
+  const auto invoices = firstUnsentWork(terminal.db());
+
+  ASSERT_TRUE(movements && orders && invoices);
+  EXPECT_NE(orders->module, movements->module);
+  EXPECT_EQ(invoices->module, "SATIŞ FATURASI");
+}
+
+TEST(UnsentWork, AMissingTableHoldsNothingAndHidesNoLaterKind) {
+  FakeDownloadServer server;
+  UpdateTerminal terminal(server.port());
+  terminal.exec("DROP TABLE TBLSATFATBASLIK");
+  EXPECT_FALSE(firstUnsentWork(terminal.db()).has_value());
+
+  terminal.exec("INSERT INTO TBLALSIPBASLIK(KARTNO, ENTEGRE) VALUES(1, 0)");
+  const auto unsent = firstUnsentWork(terminal.db());
+
+  ASSERT_TRUE(unsent.has_value());
+  EXPECT_TRUE(unsent->unreadable.empty()) << unsent->unreadable;
+}
+
+// An integrated and two unsent sales invoices (lines on their KARTNO) and an integrated
 // collection with a cheque.
 void writeDocuments(UpdateTerminal& terminal) {
-  // Invoice 1 is integrated and invoice 2 is not; each line points at its header through FATURAID
-  // = KARTNO.
-  terminal.exec("INSERT INTO TBLSATFATBASLIK(KARTNO, ENTEGRE) VALUES(1, 1), (2, 0)");
-  terminal.exec("INSERT INTO TBLSATFATHAREKET(FATURAID, MIKTARI) VALUES(1, 5), (2, 6)");
+  // Invoice 1 is integrated, invoices 2 (0) and 3 (NULL) are not; each line points at its header
+  // through FATURAID = KARTNO.
+  terminal.exec("INSERT INTO TBLSATFATBASLIK(KARTNO, ENTEGRE) VALUES(1, 1), (2, 0), (3, NULL)");
+  terminal.exec("INSERT INTO TBLSATFATHAREKET(FATURAID, MIKTARI) VALUES(1, 5), (2, 6), (3, 7)");
   terminal.exec("INSERT INTO TBLCARIGIRIS(KARTNO, ENTEGRE) VALUES(4, 1)");
   // The cheque belongs to collection 4 through BASLIKID.
   terminal.exec("INSERT INTO TBLCEKGIRIS(BASLIKID, BANKA) VALUES(4, 'X')");
@@ -99,10 +166,10 @@
 
   deleteIntegratedDocuments(terminal.dm());
 
-  // Only the unsent invoice 2 and its line survive; the integrated collection, its cheque and the
-  // integrated count are all gone.
-  EXPECT_EQ(terminal.text("SELECT GROUP_CONCAT(KARTNO) FROM TBLSATFATBASLIK"), "2");
-  EXPECT_EQ(terminal.text("SELECT GROUP_CONCAT(FATURAID) FROM TBLSATFATHAREKET"), "2");
+  // Only the unsent invoices 2 and 3 and their lines survive; the integrated collection, its cheque
+  // and the integrated count are all gone.
+  EXPECT_EQ(terminal.text("SELECT GROUP_CONCAT(KARTNO) FROM TBLSATFATBASLIK"), "2,3");
+  EXPECT_EQ(terminal.text("SELECT GROUP_CONCAT(FATURAID) FROM TBLSATFATHAREKET"), "2,3");
   EXPECT_EQ(
       terminal.rows("TBLCARIGIRIS") + terminal.rows("TBLCEKGIRIS") + terminal.rows("TBLSAYIM"), 0);
   // The deletion leaves no transaction open on the connection.
@@ -124,21 +191,30 @@
   EXPECT_EQ(terminal.value("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"), 30);
 }
 
-TEST(DeleteIntegratedDocuments, UnsentOrdersKeepTheFileFromBeingRecreated) {
-  FakeDownloadServer server;
-  UpdateTerminal terminal(server.port());
+// The parameter is the header table of a kind that does not refuse the update.
+class DeleteIntegratedKeepsFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(DeleteIntegratedKeepsFile, UnsentWorkKeepsTheFileFromBeingRecreated) {
+  FakeDownloadServer server;
+  UpdateTerminal terminal(server.port());
+  const std::string table = GetParam();
   terminal.exec("INSERT INTO TBLSATFATBASLIK(KARTNO, ENTEGRE) VALUES(1, 1)");
+  terminal.exec("INSERT INTO TBLBANKALAR(BANKAADI) VALUES('Bir Banka')");  // never downloaded
   // An unsent header of this kind does not refuse the update (see the parameterised cases), but it
   // stops the recreation while the integrated invoice is still deleted.
-  terminal.exec("INSERT INTO TBLALSIPBASLIK(KARTNO, ENTEGRE) VALUES(3, 0)");
+  terminal.exec("INSERT INTO " + table + "(KARTNO, ENTEGRE) VALUES(3, 0)");
 
   ASSERT_TRUE(terminal.menuUpdate({.deleteIntegrated = true}));
 
-  EXPECT_EQ(terminal.rows("TBLALSIPBASLIK"), 1);
+  EXPECT_EQ(terminal.rows(table), 1);
   EXPECT_EQ(terminal.rows("TBLSATFATBASLIK"), 0);
+  EXPECT_EQ(terminal.rows("TBLBANKALAR"), 1);  // still the old file
   EXPECT_TRUE(
       terminal.feedback().sawStatus("Gönderilmemiş belgeler var, Database yeniden oluşturulmadı"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DeleteIntegratedKeepsFile,
+                         testing::Values("TBLALSIPBASLIK", "TBLSTOKHAREKETBASLIK"));
+
 }  // namespace
 }  // namespace zt::mobile::update_test
